The in-memory registry should match key and value names regardless of case, as the Windows registry does. Today a key or value put under one spelling is reported as missing when it is asked for with different capitals, so a test can fail on code that works on a real system. Matching A to Z is enough. The list of opened names must keep the caller's spelling.

MemoryRegistry is meant to answer as the system's registry does, but it compares names byte for byte. put stores the key under {root, key} and the value under valueName exactly as written, and RegOpenKeyExA and RegQueryValueExA look them up with a plain find. Windows keeps the capitals a name was created with but ignores them when matching. The double is therefore stricter than the thing it stands for, and a test can fail over a spelling that would work in production.

The cause is that both maps order their keys with the default string comparison. A case-insensitive comparator on the maps would be one answer, but their types are declared in the header, and this can be solved without touching it. Searching linearly with a case-blind comparison in the two lookups would leave put able to create two keys that differ only in capitals, which a real registry cannot hold. I prefer to fold every name to lower case with one small helper, both when it is stored and when it is looked up, so the maps only ever hold one form.

Take a test that puts the value "Path" under "SOFTWARE\Vendor". Today, opening "Software\Vendor" finds no entry and returns FileNotFound. With folding, both spellings become "software\vendor", so the lookup finds the key and gets past that return. Querying "PATH" on the opened key likewise returns FileNotFound today; afterwards both names become "path" and the value is found. A name that was never put still gives FileNotFound under any spelling.

I fold only A to Z, by comparing characters directly. std::tolower depends on the current locale and needs care with negative char values, and a test double should give the same answer on every machine. Bytes outside that range still have to match exactly, which is narrower than what Windows does for accented letters, so the comment on the helper should say so. Another consequence is that two put calls whose names differ only in case now reach the same entry, and the later value replaces the earlier one. That follows the real registry, but a test that relied on the two staying apart would notice; I think such a test is unlikely. The empty valueName check in put is unaffected, since folding an empty string leaves it empty.

The opened list must not be folded. It records what the code under test asked for, and tests probably compare it with the literal spelling, so keyName is pushed unchanged before the lookup. A test should pin down four things: a key opens under different capitals, a value is read under different capitals, opened holds the spelling passed in, and a second put in another case overwrites the first value.

@@ -13,15 +13,27 @@
 // key.
 constexpr std::uint32_t WriteAccess = 0x0002 | 0x0004 | 0x0020; // set value, create sub-key, create link
 
+// The system ignores case when it matches key and value names, so names are folded to lower case
+// both when they are stored and when they are looked up. Only A to Z are folded, whatever the
+// locale; any other byte has to match exactly.
+std::string foldCase(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return name;
+}
+
 } // namespace
 
 void MemoryRegistry::put(std::uint32_t root, const std::string& key, const std::string& valueName, Value value)
 {
     // The key is created even with an empty valueName, which lets a test make a key that opens but
     // holds no values.
-    auto& values = m_keys[{root, key}];
+    // Names that differ only in case are the same entry, so a later value replaces an earlier one.
+    auto& values = m_keys[{root, foldCase(key)}];
     if (!valueName.empty()) {
-        values[valueName] = std::move(value);
+        values[foldCase(valueName)] = std::move(value);
     }
 }
 
@@ -41,9 +53,10 @@
                                    std::uint32_t accessMask,
                                    platform::RegistryHandle& handle)
 {
-    // Every name tried is recorded, even keys that are missing or refused.
+    // Every name tried is recorded, even keys that are missing or refused. It keeps the caller's
+    // spelling; only the lookup ignores case.
     opened.push_back(keyName);
-    const auto key = m_keys.find({root, keyName});
+    const auto key = m_keys.find({root, foldCase(keyName)});
     if (key == m_keys.end()) {
         return FileNotFound;
     }
@@ -69,7 +82,7 @@
         return InvalidHandle;
     }
     const auto& values = m_keys.at(open->second);
-    const auto value = values.find(valueName);
+    const auto value = values.find(foldCase(valueName));
     if (value == values.end()) {
         return FileNotFound;
     }
